In the fault tests, `Copy::Run` spells out the same wait twice: once for the time the program may run, and once for the ten seconds it gets after SIGTERM. Both copies poll the child, compare the clock and sleep 20 ms, so a change to one can easily miss the other, and the kill logic is buried between them. The two tests that close a running game also each repeat the bare figure of 2500 ms. Please have the wait and that run time each stated once, with the same timings, signals, exit statuses and failure message as today.

`Copy::Run` has a simple plan: let the program run for `run_for`, ask it to close with SIGTERM, give it ten more seconds, and kill it if it is still there. The present code makes that plan hard to see. It has two `while` loops, each with its own end time (`deadline` and `limit`), and each assigns `done` inside its condition. The second loop sits inside `if (!done)`, and the SIGKILL branch is nested one level deeper still.

The two loops do the same thing. They call the `ended` lambda, which is a `waitpid` with `WNOHANG`, then compare `steady_clock::now()` with an end time, then sleep 20 ms. The end time is the only difference between them. The lambda already shares the `waitpid` call, but the polling around it is still written twice. If someone changes the interval or the order of the checks in one loop, the other will quietly behave differently.

I want one function that takes the process id, a time limit and a reference for the wait status, and returns whether the process ended in time. `Run` then calls it once with `run_for` and once with ten seconds. I considered extending the lambda so that it takes a limit, which would also remove the duplicate loop. However, `Run` already does the fork, the redirection, the signals and the reading of stderr, so a separate function beside `Copy` leaves it shorter. The function needs nothing from `Copy`, so it does not have to be a member.

The order inside the loop has to survive. Today `ended()` is evaluated before the clock, so a process that finishes during the last sleep still counts as ended, even if the end time has passed meanwhile. The new `EndsWithin` keeps this: it loops while `waitpid` does not return `pid`, and only inside the body does it check the deadline and return false. An early return also does away with the assignment inside the condition. The status must come out through the reference, because a successful `waitpid` reaps the child and its status cannot be fetched a second time.

Take a program that exits with status 1 about 50 ms after it starts, with `run_for` at 2500 ms. The present first loop polls at roughly 0, 20, 40 and 60 ms, the fourth poll finds the child, `done` becomes true, and `outcome.status` is set to 1 without any signal being sent. With the new lines the first `EndsWithin` call makes the same polls and returns true, both `if (!done)` blocks are skipped, and `outcome.status` is again 1.

Now take a program that keeps running and ignores SIGTERM. At present the first loop gives up after 2500 ms, SIGTERM goes out, the second loop gives up after ten seconds, and then come SIGKILL, a blocking `waitpid` and the `ADD_FAILURE` message. `done` is still false, so `outcome.status` is not assigned. In the new form the first call returns false, SIGTERM is sent, and the second call returns false as well. The second `if (!done)` then does the same three steps and leaves `done` false. That block can stand beside the first instead of inside it, because `done` is updated by the second wait. A program that does close on SIGTERM makes `done` true there, and the kill is skipped.

The other repetition belongs to the same subject, namely how long the program is given. The missing-wave test and the failed-save test both pass `std::chrono::milliseconds(2500)`, and both depend on the game being up before it is told to close. If a slow machine ever needs more time, both figures should move together. A named constant next to the wait function, with a comment on what it is for, covers that. The ten seconds are used in one place only, so I leave them as a literal in `Run`.

No new test is needed, since these tests exercise the helper themselves. The missing-wave test expects exit status 0 after a normal close, which takes the route through both waits. The failed-save test expects status 1 after the same route, so it pins down that the status from the second wait reaches `outcome`. The expectations in both tests stay as they are.

@@ -42,6 +42,21 @@
   std::string error_output;
 };
 
+// How long the program runs in the tests that close it: enough for the game
+// to be up before it is told to end.
+constexpr std::chrono::milliseconds kRunBeforeClose{2500};
+
+// Waits up to `limit` for the child `pid` to end. True when it did, with its
+// wait status in `status`; false when it is still running.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A copy of the built program folder in a temporary folder.
 class Copy {
  public:
@@ -69,23 +84,15 @@
     }
     Outcome outcome;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + run_for;
-    auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-    bool done = false;
-    while (!(done = ended()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool done = EndsWithin(pid, run_for, status);
+    if (!done) {
+      ::kill(pid, SIGTERM);
+      done = EndsWithin(pid, std::chrono::seconds(10), status);
     }
     if (!done) {
-      ::kill(pid, SIGTERM);
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!(done = ended()) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (!done) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end on SIGTERM";
-      }
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program did not end on SIGTERM";
     }
     if (done && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     outcome.error_output = ReadFile(err);
@@ -159,7 +166,7 @@
     Copy copy;
     fs::remove(copy.Path() / "dat" / wave);
     const std::string record = ReadFile(copy.Path() / "dat" / "my.dat");
-    const Outcome outcome = copy.Run(std::chrono::milliseconds(2500));
+    const Outcome outcome = copy.Run(kRunBeforeClose);
     EXPECT_EQ(outcome.status, 0) << outcome.error_output;
     EXPECT_EQ(outcome.error_output.find("error"), std::string::npos) << outcome.error_output;
     // Closed the normal way: the record and the report are written again.
@@ -173,7 +180,7 @@
 TEST_F(Faults, AFailedSaveAtTheCloseEndsWithStatus1) {
   Copy copy;
   fs::create_directory(copy.Path() / "成績.txt");  // no report can take its place
-  const Outcome outcome = copy.Run(std::chrono::milliseconds(2500));
+  const Outcome outcome = copy.Run(kRunBeforeClose);
   EXPECT_EQ(outcome.status, 1) << outcome.error_output;
   EXPECT_NE(outcome.error_output.find("error: Cannot write the results report"), std::string::npos)
       << outcome.error_output;
